The benchmark reports a peak memory counter for each run, but the summary at the end compares only times. To see how much more memory loading the tables takes than the bare parse, a reader has to find `peak_kB` in the console table and divide by hand. Print the same comparison for peak memory at the end, for the load, the strict parse and the load from the folder. Where the system does not let the process reset its high-water mark, the peaks are not comparable, so say that instead of printing ratios. The existing time line should keep its wording.

Today `SetCounters` stores the measured peak in `state.counters["peak_kB"]`, so the number reaches the console table as one column among others. `RatioReporter` then keeps only `GetAdjustedRealTime()` for each benchmark, and `main` builds its closing line from those times. The peak is measured and shown, but it is dropped before the one place where the benchmarks are compared with each other.

That matters because a loader can get faster and hungrier at the same time. The closing line is what people probably read first, and on its own it would show such a change as a pure gain. The memory figure is already attached to every `Run` the reporter receives, so no further measurement is needed. What is missing is keeping it and dividing it.

I therefore let the reporter keep two figures for each benchmark, the time and the peak, in a small `Figures` struct. The obvious alternative is a second pair of maps for peaks beside `times` and `medians`. That would repeat the rule that a median replaces single runs, and the two copies could drift apart. With one struct, the assignment that picks the median's time picks its peak as well.

Another option is to write the peak into a global from `SetCounters` and skip the reporter. That fails with repetitions, because the global would hold whichever repetition ran last, while the time ratio uses the median. The library computes its aggregates over user counters as well as times, so reading `counters` from the median run gives a peak chosen in the same way as the time. Since the counter's name is now needed for both writing and reading, I put it in one constant, `kPeakCounter`, with the same text `peak_kB`.

The peak has a weakness that the time does not. `PeakKbOf` writes "5" to `/proc/self/clear_refs` and returns `VmHWM` minus the `VmRSS` it read before the work. If that write fails, the stream error is silently ignored and `VmHWM` still holds the highest value since the process started. The result then looks like a normal number but mostly reflects earlier runs, and a ratio of two such numbers means nothing.

For that reason the reset has to be checked before I print any ratio from it. I name the stream, close it explicitly and test its state, because a buffered write may only fail when it is flushed. A failure sets `highWaterResets` to false, and it stays false for the rest of the process: once one peak is unreliable, the comparison is too. The value that `PeakKbOf` returns stays the same, so the `peak_kB` column reads as before.

Take bare parse, strict parse, load and folder load with peaks of 2000, 2200, 3000 and 3400 kB. Under the present code these values appear only in the table, and the summary is the single time line. Under the new code a second line follows: "peak memory: load / bare parse = 1.50 (strict parse / bare parse = 1.10, from folder / bare parse = 1.70)". If the reset fails on the same machine, the second line instead says that there are no ratios because the high-water mark cannot be reset.

Now take a run filtered to `BM_BareParse` and `BM_LoadTables`, with times of 10 ms and 25 ms. The present code prints 2.50 for the load and 0.00 for the two benchmarks that did not run, because it falls back to 0.0 for a missing name. I keep that convention for both lines. If the filter leaves out the bare parse or the load, neither ratio line is printed, which matches the condition on the time line today.

The peak can also be zero or negative, since it is a difference between two readings: a small input may fit into memory that is already resident. Dividing by such a bare-parse peak would give an infinite or meaningless result. `FiguresOf` therefore stores a peak only when it is positive and leaves 0 otherwise. `PrintRatios` returns early when the bare parse or the load has no positive figure. A strict or folder peak that is not positive shows as 0.00, the same as a benchmark that did not run.

Both lines go through `PrintRatios`, which takes a pointer to the member to compare and a prefix. The time call passes an empty prefix, so its text is exactly what it is now, and anything that searches the output for "load / bare parse" at the start of a line still finds the time ratio. The memory line begins with "peak memory: " and so cannot be mistaken for it. I considered putting both ratios on one line, but that would change the existing text and make a long line longer.

Two comments need attention as well. The header says that the program prints the ratio of load time to bare parse time at the end, which would be incomplete, so it has to mention memory and the condition attached to it. The comment above `RatioReporter` speaks of the mean real time, although the code takes the median when runs are repeated and the run itself otherwise. Since I am rewording that sentence anyway, it should describe what is actually kept.

This is a benchmark program, so I would check it by running it rather than with a unit test. A plain run should print both lines, with the memory ratios agreeing with the `peak_kB` column up to rounding. A run with repetitions should agree with the median row, and a run filtered to the bare parse alone should print no ratios. Where `/proc/self/clear_refs` cannot be written, the notice should appear in place of the memory ratios while the time line still prints. The exit code stays 0 in all these cases, because the new line is information and not a limit.

@@ -3,7 +3,9 @@
 //
 // Runs on data/Tables when it exists (or the folder given as
 // CFG_BENCH_TABLES), otherwise on generated files of every table.
-// At the end prints the ratio load time / bare parse time.
+// At the end prints the ratios to the bare parse, once for time and once for
+// peak memory; the latter only where the process can reset its high-water
+// mark.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -66,6 +68,13 @@
     return in;
 }
 
+// Counter that carries the peak from a benchmark to the closing summary.
+constexpr const char* kPeakCounter = "peak_kB";
+
+// False once a reset of the high-water mark failed: the peaks then include
+// the growth of earlier runs and cannot be compared.
+bool highWaterResets = true;
+
 long ReadStatusKb(const char* key) {
     std::ifstream in("/proc/self/status");
     std::string line;
@@ -81,7 +90,12 @@
 template <class F>
 long PeakKbOf(F&& work) {
     ::malloc_trim(0);
-    { std::ofstream("/proc/self/clear_refs") << "5"; }
+    {
+        std::ofstream reset("/proc/self/clear_refs");
+        reset << "5";
+        reset.close();  // a refused write may only show here
+        if (!reset) highWaterResets = false;
+    }
     const long before = ReadStatusKb("VmRSS");
     work();
     return ReadStatusKb("VmHWM") - before;
@@ -90,7 +104,7 @@
 void SetCounters(benchmark::State& state, long peakKb) {
     state.counters["JSON_MB"] = benchmark::Counter(static_cast<double>(TheInput().bytes) * state.iterations() / 1e6,
                                                    benchmark::Counter::kIsRate);
-    state.counters["peak_kB"] = static_cast<double>(peakKb);
+    state.counters[kPeakCounter] = static_cast<double>(peakKb);
 }
 
 // The ordinary parser over every text, one document at a time (the load
@@ -157,24 +171,53 @@
 BENCHMARK(BM_LoadTables)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LoadTablesFromFolder)->Unit(benchmark::kMillisecond);
 
-// Console output plus the mean real time of each benchmark, for the ratio.
+// What the closing summary compares between benchmarks.
+struct Figures {
+    double time = 0.0;
+    double peakKb = 0.0;  // 0 when no growth was measured
+};
+
+Figures FiguresOf(const benchmark::BenchmarkReporter::Run& run) {
+    Figures f;
+    f.time = run.GetAdjustedRealTime();
+    const auto peak = run.counters.find(kPeakCounter);
+    if (peak != run.counters.end() && peak->second.value > 0.0) f.peakKb = peak->second.value;
+    return f;
+}
+
+// Prints one figure of the loads and the strict parse relative to the bare
+// parse. Needs the bare parse and the load; any other missing one shows as 0.
+void PrintRatios(const std::map<std::string, Figures>& all, double Figures::*figure, const char* prefix) {
+    const auto of = [&](const char* name) {
+        const auto it = all.find(name);
+        return it == all.end() ? 0.0 : it->second.*figure;
+    };
+    const double bare = of("BM_BareParse");
+    const double load = of("BM_LoadTables");
+    if (bare <= 0.0 || load <= 0.0) return;
+    std::printf("%sload / bare parse = %.2f (strict parse / bare parse = %.2f, from folder / bare parse = %.2f)\n",
+                prefix, load / bare, of("BM_StrictParse") / bare, of("BM_LoadTablesFromFolder") / bare);
+}
+
+// Console output plus the time and peak memory of each benchmark, for the
+// ratios.
 class RatioReporter : public benchmark::ConsoleReporter {
 public:
     RatioReporter() : ConsoleReporter(OO_Tabular) {}
     void ReportRuns(const std::vector<Run>& runs) override {
         ConsoleReporter::ReportRuns(runs);
-        // one time per benchmark: the median when repeated, else the run itself
+        // one entry per benchmark: the median when repeated, else the run itself
         for (const auto& r : runs) {
             const auto& name = r.run_name.function_name;
             if (r.run_type == Run::RT_Aggregate && r.aggregate_name == "median")
-                medians[name] = r.GetAdjustedRealTime();
+                medians[name] = FiguresOf(r);
             else if (r.run_type == Run::RT_Iteration && !medians.count(name))
-                times[name] = r.GetAdjustedRealTime();
-        }
-        for (const auto& [name, t] : medians) times[name] = t;
+                figures[name] = FiguresOf(r);
+        }
+        for (const auto& [name, f] : medians) figures[name] = f;
     }
-    std::map<std::string, double> times;
-    std::map<std::string, double> medians;
+    std::map<std::string, Figures> figures;
+    std::map<std::string, Figures> medians;
 };
 
 }  // namespace
@@ -192,13 +235,11 @@
                 in.bytes / 1e6);
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    const auto& t = reporter.times;
-    if (t.count("BM_BareParse") && t.count("BM_LoadTables"))
-        std::printf("load / bare parse = %.2f (strict parse / bare parse = %.2f, from folder / bare parse = %.2f)\n",
-                    t.at("BM_LoadTables") / t.at("BM_BareParse"),
-                    t.count("BM_StrictParse") ? t.at("BM_StrictParse") / t.at("BM_BareParse") : 0.0,
-                    t.count("BM_LoadTablesFromFolder") ? t.at("BM_LoadTablesFromFolder") / t.at("BM_BareParse")
-                                                       : 0.0);
+    PrintRatios(reporter.figures, &Figures::time, "");
+    if (highWaterResets)
+        PrintRatios(reporter.figures, &Figures::peakKb, "peak memory: ");
+    else
+        std::printf("peak memory: no ratios, the high-water mark cannot be reset here\n");
     if (in.ownFolder) fs::remove_all(in.folder.parent_path());
     benchmark::Shutdown();
     return 0;
